On the database, whether a kind of record exists at all is kept by hand in several places. The passengers' presence is set and cleared by individual callers, and the flights' presence needs a second read. As a result, replacing or dropping the flights after the code under test has stored passengers does not record those passengers as present data, as PASS.DAT would. Also, when the tables cannot be emptied, the error gives no reason from the server. Missing and empty should stay distinct through every refill, the passengers' presence should follow the refill itself, and the error should say why.

The central operation here is fill(), which empties the tables and loads the flights and the passengers again. Because it always replaces both kinds, each put or drop has to carry the other kind across, including whether that kind exists at all. The files give that distinction for free, since a missing file and an empty file are different things. On the database it has to be carried explicitly, and at present it is carried in two different ways.

For the flights, presence is a nullable pointer handed to fill(), but read_flights() returns a plain std::string, so missing data and an empty list look alike in its result. put_passengers() therefore calls has_flights() first, which reads every flight just to compare the result with store::Read::MISSING. It then calls read_flights(), which reads them all again, and the two cases go through separate calls of fill(). The store answers the question in a single read, and the helper drops that answer.

For the passengers, presence is the passengers_there flag, because an empty table cannot tell an empty PASS.DAT from none. fill() takes a plain string for them and never touches the flag. begin() clears it after filling, put_passengers() sets it after filling, and drop_passengers() first goes through put_passengers(""), which sets it, and then clears it again. The flag describes what fill() did, yet fill() itself does not maintain it.

This has a visible consequence. Suppose the code under test stores two passengers itself and nothing has been put. The table then holds 2 * 70 = 140 bytes and the flag is false, and has_passengers() returns true because read_passengers() is not empty. If the test now calls put_flights(), the 140 bytes are read and loaded again, but the flag stays false. If the code under test then deletes both tickets, has_passengers() evaluates false || false and returns false.

On the files, the same sequence touches only TICKET.DAT in its put_flights() step, and PASS.DAT probably remains as an empty file after the deletion, since the file store replaces it with a whole new file. That last point about the file store should still be checked. In any case, a refill that has just written passengers knows that they are there, and I want it to record that. With the new lines, read_passengers() returns an engaged optional for the 140 bytes, fill() sets the flag, and the final has_passengers() returns true.

The second weakness is the error from a failed emptying. The condition joins c.open(why) and c.run(...).ok() with ||, and both failures throw "cannot empty the database: " followed by why. Only open() is given why, so when the connection opens and the TRUNCATE or the UPDATE is refused, why is presumably still empty and the message ends at the colon. The result of run() is discarded along with the server's explanation.

I use std::optional<std::string> for both kinds, in the two read helpers and in the parameters of fill(). nullopt means that the file would be missing, and an empty string means that it would be there without a record. The code already works this way for the flights through a pointer, and I could have added a second pointer for the passengers. A pointer, however, cannot be returned from a read helper without a separate owner for the bytes, and that is exactly why put_passengers() has a named copy and an if/else today. With an optional, its body on the database becomes fill(read_flights(), bytes).

I also considered replacing only the kind that changes, so that nothing has to be read back. That would mean writing rows with SQL of this helper's own, or adding records one at a time. Store::load() is declared to fill a store that has no passengers, so it cannot replace the flights alone while passengers are in place. Loading through the store also keeps the tests on the same path that the program uses. I therefore keep the full refill and correct only what is carried through it.

The flag moves entirely into fill(), which assigns it twice. It becomes false as soon as the emptying succeeds, because from that point the tables hold nothing even if the load then fails. It becomes passengers.has_value() once the load has succeeded. Without the first assignment, a failed load would leave a true flag beside empty tables. begin(), put_passengers() and drop_passengers() then no longer need to touch it.

read_passengers() has to combine two sources. Records in the table always count as present, since passengers stored by the code under test do not set the flag. An empty table counts as present only when the flag says so. The helper thus returns nullopt exactly when the bytes are empty and the flag is false. has_passengers() still tests the flag first, so it answers without a read when the flag is set, as it does now.

For the flights, take a test that drops them and then puts one passenger of 70 bytes. At present has_flights() returns false and the else branch calls fill(nullptr, bytes). With the new lines read_flights() returns nullopt, and fill() passes a null list to load(), so the flights stay missing. If put_flights("") came first, the store would answer READ with no records, the optional would hold an empty string, and load() would receive an empty list. A failed read still throws "cannot read the flights: ", now from the one read.

The two copying loops in fill() are the same apart from the record type and its size, so I take them into one small template, cut_into(). Its division keeps today's treatment of a trailing piece: 50 bytes with a record of 44 give one flight, and the last 6 bytes are dropped. The size is passed in from store::FLIGHT_BYTES or store::PASSENGER_BYTES, so the template assumes nothing about the layout of a record beyond its bytes member.

One call needs particular care. drop_flights() passes nullptr as the first argument, and with an optional string as the parameter that would still compile, because a null pointer converts to const char* and would be used to construct a string. That is undefined behaviour at run time, so both drop_flights() and begin() must say std::nullopt. The public functions keep their signatures, and stored_flights() and stored_passengers() turn a missing kind into empty bytes with value_or(""), so callers that compare strings get the same values as before.

A test should pin down the sequence with the changed answer: the code under test books a ticket, put_flights() runs, the ticket is removed, and has_passengers() is still true. It is also worth checking that put_flights() and drop_flights() with no passenger data leave has_passengers() false, that put_passengers("") makes it true, and that drop_passengers() makes it false again while stored_flights() is unchanged. For the flights, dropping them and then putting passengers should leave the store answering store::Read::MISSING, whereas putting empty flights first should leave it answering READ.

@@ -2,8 +2,9 @@
  * Sends the tests' puts and reads either to the two files or to a database, as on_pg() decides at
  * each call. The server starts the first time db() is called. On the database, puts and drops go
  * through fill(), which empties the tables and loads both kinds of record again, so a change to
- * one kind first reads the other. begin() must come before a test's own data, as it wipes what is
- * there.
+ * one kind first reads the other. On that way each kind is an optional: nullopt where its file
+ * would be missing, empty bytes where the file would be there without a record. begin() must come
+ * before a test's own data, as it wipes what is there.
  */
 #include "tests/support/teststore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +29,7 @@
 const char* const PASSENGER_FILE = "PASS.DAT";
 
 // The database of the test program, and what a file would show of it: the
-// passenger data is there once put, until dropped.
+// passenger data is there once a fill() has loaded it, until one leaves it out.
 struct Database {
     // The order of the members counts: the address needs the server and the store needs the
     // address. They are destroyed in reverse, so the store goes before its server.
@@ -35,7 +37,7 @@
     std::string url = server.fresh_database();
     pgstore::PgStore store{url};
     // An empty table cannot tell an empty PASS.DAT from none at all; this flag keeps the
-    // difference.
+    // difference. fill() alone changes it, together with the tables.
     bool passengers_there = false;
 };
 std::unique_ptr<Database>& database() {
@@ -53,18 +55,32 @@
     return *d;
 }
 
-std::string read_flights() {
+// The whole records of `bytes`, each of `size` bytes. The division drops a trailing piece: with
+// records of 44 bytes, 50 bytes make one flight.
+template <class Record>
+std::vector<Record> cut_into(const std::string& bytes, std::size_t size) {
+    std::vector<Record> out(bytes.size() / size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::memcpy(out[i].bytes, bytes.data() + i * size, size);
+    return out;
+}
+
+// The flights as TICKET.DAT would hold them; nullopt when there is no flight data, which is not
+// the same as an empty list.
+std::optional<std::string> read_flights() {
     std::vector<store::Flight> fs;
-    // Missing flight data does not throw, so the result alone does not tell it from an empty list;
-    // has_flights() does.
-    if (db().store.flights(fs) == store::Read::FAILED)
+    const store::Read how = db().store.flights(fs);
+    if (how == store::Read::FAILED)
         throw std::runtime_error("cannot read the flights: " + db().store.error());
+    if (how == store::Read::MISSING)
+        return std::nullopt;
     std::string out;
     for (const store::Flight& f : fs)
         out.append(f.bytes, sizeof f.bytes);
     return out;
 }
-std::string read_passengers() {
+// The passengers as PASS.DAT would hold them; nullopt when there is no passenger data.
+std::optional<std::string> read_passengers() {
     std::string out;
     // A visit hands over n records lying side by side from p, so one append takes them all.
     if (db().store.passengers([&out](const store::Passenger* p, std::size_t n) {
@@ -72,39 +88,36 @@
             return true;
         }) == store::Read::FAILED)
         throw std::runtime_error("cannot read the passengers: " + db().store.error());
+    // Passengers stored by the code under test do not set the flag, so any record counts as well.
+    if (out.empty() && !db().passengers_there)
+        return std::nullopt;
     return out;
 }
 
-// The database holds exactly these (`flights` nullptr: no flight data).
-void fill(const std::string* flights, const std::string& passengers) {
+// The database holds exactly these, each kind as the bytes of its file (nullopt: no such data).
+void fill(const std::optional<std::string>& flights,
+          const std::optional<std::string>& passengers) {
     pg::Connection c(db().url, 3000, 5000);
     std::string why;
-    if (!c.open(why) || !c.run("TRUNCATE passengers, flights, airticket_commits;"
-                               " UPDATE airticket SET value = 0 WHERE key = 'flights'")
-                             .ok())
+    if (!c.open(why))
         throw std::runtime_error("cannot empty the database: " + why);
+    const pg::Result emptied = c.run("TRUNCATE passengers, flights, airticket_commits;"
+                                     " UPDATE airticket SET value = 0 WHERE key = 'flights'");
+    if (!emptied.ok())
+        throw std::runtime_error("cannot empty the database: " + emptied.message());
+    // The tables are empty from here on, even when the load below fails.
+    db().passengers_there = false;
+    // Empty bytes make an empty list, which load() does not take for missing flights.
     std::vector<store::Flight> fl;
-    if (flights) {
-        // The division drops a trailing piece: with records of 44 bytes, 50 bytes make one flight.
-        // An empty string makes an empty list, which is not the same as nullptr.
-        fl.resize(flights->size() / store::FLIGHT_BYTES);
-        for (std::size_t i = 0; i < fl.size(); ++i)
-            std::memcpy(fl[i].bytes, flights->data() + i * store::FLIGHT_BYTES,
-                        store::FLIGHT_BYTES);
-    }
-    std::vector<store::Passenger> ps(passengers.size() / store::PASSENGER_BYTES);
-    for (std::size_t i = 0; i < ps.size(); ++i)
-        std::memcpy(ps[i].bytes, passengers.data() + i * store::PASSENGER_BYTES,
-                    store::PASSENGER_BYTES);
+    if (flights)
+        fl = cut_into<store::Flight>(*flights, store::FLIGHT_BYTES);
+    const std::vector<store::Passenger> ps =
+        cut_into<store::Passenger>(passengers.value_or(""), store::PASSENGER_BYTES);
     if (db().store.load(flights ? &fl : nullptr, store::source_of(ps), {}) !=
         store::Store::Load::LOADED)
         throw std::runtime_error("cannot fill the database: " + db().store.error());
-}
-bool has_flights() {
-    std::vector<store::Flight> fs;
-    // An empty list counts as flight data. So does a failed read, which leaves it to
-    // read_flights() to throw.
-    return db().store.flights(fs) != store::Read::MISSING;
+    // Set for empty bytes too, as writing an empty PASS.DAT would still leave a file.
+    db().passengers_there = passengers.has_value();
 }
 
 } // namespace
@@ -118,8 +131,7 @@
     if (!on_pg())
         return;
     // Clears what the test before left, and does so before the store is installed for the screens.
-    fill(nullptr, "");
-    db().passengers_there = false;
+    fill(std::nullopt, std::nullopt);
     store::install(&db().store);
 }
 
@@ -134,21 +146,14 @@
     if (!on_pg())
         return write_file(FLIGHT_FILE, bytes);
     // The passengers are read while the argument is built, before fill() empties the tables.
-    fill(&bytes, read_passengers());
+    fill(bytes, read_passengers());
 }
 
 void put_passengers(const std::string& bytes) {
     if (!on_pg())
         return write_file(PASSENGER_FILE, bytes);
-    // Asked first, so that missing flights stay missing and do not become an empty list.
-    if (has_flights()) {
-        const std::string flights = read_flights();
-        fill(&flights, bytes);
-    } else {
-        fill(nullptr, bytes);
-    }
-    // Set for empty bytes too, as writing an empty PASS.DAT would still leave a file.
-    db().passengers_there = true;
+    // Missing flights are read as nullopt, so they stay missing and do not become an empty list.
+    fill(read_flights(), bytes);
 }
 
 void drop_flights() {
@@ -156,7 +161,7 @@
         ::unlink(FLIGHT_FILE);
         return;
     }
-    fill(nullptr, read_passengers());
+    fill(std::nullopt, read_passengers());
 }
 
 void drop_passengers() {
@@ -164,15 +169,17 @@
         ::unlink(PASSENGER_FILE);
         return;
     }
-    // Keeps the flights by way of put_passengers(), which sets the flag; so the flag is cleared
-    // afterwards.
-    put_passengers("");
-    db().passengers_there = false;
+    fill(read_flights(), std::nullopt);
 }
 
-std::string stored_flights() { return on_pg() ? read_flights() : read_file(FLIGHT_FILE); }
+// Missing data gives empty bytes, as read_file() does for a missing file.
+std::string stored_flights() {
+    return on_pg() ? read_flights().value_or("") : read_file(FLIGHT_FILE);
+}
 
-std::string stored_passengers() { return on_pg() ? read_passengers() : read_file(PASSENGER_FILE); }
+std::string stored_passengers() {
+    return on_pg() ? read_passengers().value_or("") : read_file(PASSENGER_FILE);
+}
 
 std::string as_stored(const std::string& bytes, std::size_t record) {
     // 108 bytes with a record of 44 give 108 / 44 = 2 records, 88 bytes. `record` must not be 0.
@@ -182,9 +189,8 @@
 bool has_passengers() {
     if (!on_pg())
         return file_exists(PASSENGER_FILE);
-    // Passengers stored by the code under test do not set the flag, so the table is looked at as
-    // well.
-    return db().passengers_there || !read_passengers().empty();
+    // The flag answers without a read when it is set; else the table is looked at.
+    return db().passengers_there || read_passengers().has_value();
 }
 
 } // namespace teststore
